The code that stores what is kept of an item repeats itself. The stored position is written in three places, each of which names the user again. Marking as watched and refreshing the strip's marks are paired by hand, both at the end of an item and when the pause key toggles an episode. That toggle also mixes finding the poster's video with switching its mark, and tests the same path twice. Please make each of these rules live in one place, so that a later change cannot miss a copy. What is stored, and what the keys do, must stay the same.

Three calls write a position here: `startAtStored` drops a stale value by writing 0, `storePosition` writes `savedPosition()`, and `storeEnd` writes what the end rule gives. Each of them spells out `stored_.users.setPosition(path_, ..., user)`. The argument that matters in these calls is the position, while `user` is the same constant every time. The comment above that constant already says that everything is kept for the active user, so the rule exists, but each call has to apply it again.

The watched mark has the same problem with more at stake, because two steps belong together. `storeEnd` calls `markWatched` and then refreshes the watched bits if there is a display. `toggleWatched` calls `markWatched` and then refreshes too, without the null check, because a non-null poster already implies a display. If a third caller forgot the refresh, the strip would probably show an old mark until something else refreshed it. I want the write and the refresh to be one operation.

`toggleWatched` has a further difficulty. It keeps a mutable `media` path, tests it with `isVideoFile`, perhaps overwrites it with a search result or an empty path, and then tests it again. The second test covers two situations: the poster named a video from the start, or the search found one. The empty path stands for "nothing found" and relies on `isVideoFile` rejecting it. An optional result says that directly.

I put the three pieces into the unnamed namespace, next to `user`. Private member functions would read slightly shorter, but they need declarations in the class header, and nothing outside this file has a use for them. The cost is that `stored_` and `display_` have to be passed in. Passing `const Stored&` is enough, since the present code already writes through the const member `stored_`. `keepPosition` takes the media path and the position, and `keepWatched` takes the display as a pointer that may be null, because an item can play without one. `videoOf` takes the poster and the `Posters` object, so the open folder is still asked for only when a search is needed. The single `setPlaying` call keeps naming `user` itself, because a wrapper for one call would remove no repetition.

Take a poster whose `media` is `/shows/a/e1.mkv` and which is not yet watched. Today `isVideoFile` is asked twice about that path, no search runs, `markWatched` gets true, the bits are refreshed and the function returns true. With `videoOf`, the first test returns the path as a string, `keepWatched` gets true as well, and the refresh and the return value are the same. The only difference is that the path is tested once.

Now take a poster with an empty `media` and the path `/shows/a/e1.jpg`, for which the search finds nothing. Today `media` becomes an empty path, the second `isVideoFile` should reject it, nothing is written, and the function returns true. Afterwards `videoOf` returns `std::nullopt`, nothing is written, and the function still returns true. That return value matters: the command code treats true as "the key was used up", so the pause key must not fall through to a pause. If the search does find a file, I still check it with `isVideoFile` before accepting it, as the present code does.

Two ordering details need care. The old mark has to be read before the new one is written; `isWatched` is evaluated as part of an argument to `keepWatched`, so it runs before the body. In `storeEnd`, the position is still written before the watched mark. The early return there can become a plain condition, because the watched mark is the last thing that function does.

Existing tests should pass unchanged, since the stored values and the order of writes do not move. Useful checks would be that a watched item ending without a display still gets its mark, that toggling an episode twice restores its first state, and that a poster without a video leaves the store alone while the key still counts as handled. No other file has to change.

@@ -13,12 +13,31 @@
 /// Everything is kept for the active user.
 constexpr const char* user = "";
 
+void keepPosition(const Stored& stored, const std::string& media, std::int64_t positionUs) {
+  stored.users.setPosition(media, positionUs, user);
+}
+
+/// The strip shows the new mark at once. `display` may be null.
+void keepWatched(const Stored& stored, Display* display, const std::string& media, bool watched) {
+  stored.users.markWatched(media, watched, user);
+  if (display != nullptr) display->refreshWatchedBits();
+}
+
+/// The video that a poster of the strip stands for; none where no video is found.
+std::optional<std::string> videoOf(const Poster& poster, const Posters& posters) {
+  const std::filesystem::path file = poster.media.empty() ? poster.path : std::filesystem::path(poster.media);
+  if (isVideoFile(file)) return file.string();
+  const auto found = findVideoForPoster(file, posters.openFolder());
+  if (!found || !isVideoFile(*found)) return std::nullopt;
+  return found->string();
+}
+
 }  // namespace
 
 void ItemPlay::startAtStored() {
   const ResumeStep resume =
       resumeStep(isAvi_, stored_.users.resumePosition(path_), pipeline_.demultiplexer().durationUs());
-  if (resume.dropStored) stored_.users.setPosition(path_, 0, user);
+  if (resume.dropStored) keepPosition(stored_, path_, 0);
   if (!resume.seekUs) return;
   if (pipeline_.seekDebug()) {
     std::cout << "[RESUME] seek request=" << *resume.seekUs << "us path=" << path_ << std::endl;
@@ -35,29 +54,24 @@
 }
 
 void ItemPlay::storePosition() {
-  stored_.users.setPosition(path_, savedPosition(), user);
+  keepPosition(stored_, path_, savedPosition());
 }
 
 void ItemPlay::storeEnd() {
   stored_.users.setPlaying(path_, user);
   const std::int64_t duration = pipeline_.demultiplexer().durationUs();
   if (const auto position = endPositionUs(isAvi_, savedPosition(), duration)) {
-    stored_.users.setPosition(path_, *position, user);
+    keepPosition(stored_, path_, *position);
   }
-  if (!watched()) return;
-  stored_.users.markWatched(path_, true, user);
-  if (display_ != nullptr) display_->refreshWatchedBits();
+  if (watched()) keepWatched(stored_, display_, path_, true);
 }
 
 /// On the strip the pause key switches the mark of the selected episode. False where there is none to switch.
 bool ItemPlay::toggleWatched() {
   const Poster* poster = display_ != nullptr ? display_->watchedToggleTarget() : nullptr;
   if (poster == nullptr) return false;
-  std::filesystem::path media = poster->media.empty() ? poster->path : std::filesystem::path(poster->media);
-  if (!isVideoFile(media)) media = findVideoForPoster(media, display_->posters().openFolder()).value_or("");
-  if (isVideoFile(media)) {
-    stored_.users.markWatched(media.string(), !stored_.users.isWatched(media.string()), user);
-    display_->refreshWatchedBits();
+  if (const auto media = videoOf(*poster, display_->posters())) {
+    keepWatched(stored_, display_, *media, !stored_.users.isWatched(*media));
   }
   return true;
 }
